The key list tests follow only the smooth path: click a key, press the new one, and it is taken. Nothing covers a user who changes their mind. Please cover ESCAPE pressed while a key is awaited, which should give up the choice, leave the list open and keep the command's key. Also cover a key chosen twice in the same open list, and a click in the MIDI column, which should not make the next key pressed the command's. The list should also be checked to show the kept key after a restart, and the default key after "default keys".

The test about choosing a key opens the list with "?", clicks the key of the "loop on or off" row, presses K and closes the list with ESCAPE. That is the only path through a choice it takes. In that test ESCAPE is pressed only when no key is awaited, and the failure message on the closing check says exactly that. The other meaning of ESCAPE, giving up while a key is awaited, is not exercised there.

That second meaning is part of the contract. `KeyList` documents that the next key pressed is handed over except ESCAPE, which gives up. If this broke, a user who clicked a key cap by accident could end up with ESCAPE as the loop's key, or with the whole list closing under them. Both are annoying in the middle of practice, and the present checks would still pass.

There is a second hint in the fixture. `rowPoint` takes `onTheKey`, and its comment speaks of a point in the MIDI column as well as one on the key cap. The existing test passes true. `KeyList` reports the two clicks through separate callbacks, `onKeyClicked` and `onNoteClicked`, so a click at the right of the row must not start a key choice. That deserves a case of its own.

The third gap is what the list shows when it is opened again. After the rebuild the test proves that K still toggles looping, then opens the list and goes straight to "default keys" without reading the row. After the restore it checks the L key and the tooltip, but does not read the list. A list filled from the built-in keys instead of the keys in use would get through.

The new cases need the list opened and closed several more times. Today opening takes three statements, and closing takes a long `handleKeyPress` call plus a wait. Copying those into each new case would bury the few lines that matter, so I put them into fixture helpers: `openKeyList`, `closeKeyList`, `pressIn`, `pressEscape` and `clickKey`. The existing test uses them too, so there is one way to drive the list.

The present waits are `ASSERT_TRUE`, which stops the test body. Inside a helper, `ASSERT_TRUE` would only return from the helper, and the test would carry on with a list that is not there. I therefore throw `std::runtime_error` from `openKeyList` and `closeKeyList`. `WindowUnderTest::find` does the same for a missing control, and GoogleTest reports the exception as a failure by default. A failed wait still ends the test there, as it does now.

`openKeyList` returns a reference, because it either has a list or has thrown. The existing test then holds one reference per opening instead of reassigning a pointer. That also suits the lifetime, since each opening probably creates a new list and the old one is gone once it has closed. `closeKeyList` must be the last use of its argument.

`clickKey` keeps the check that the row reads "press a key: " followed by its name. For "loop on or off" that is "press a key: loop on or off", exactly the text compared today. Because the check lives in the helper, each case that awaits a key also proves that the wait really began. Without that, a missed click followed by ESCAPE would be hard to tell from a choice given up.

For giving up, the sequence is a click on the key, then ESCAPE, then K. After ESCAPE the row should read "L: loop on or off", and it should still read that after K, because no key is awaited any more. Under the present checks this sequence never occurs. If the program took ESCAPE as the key, the new comparison with "L: loop on or off" would fail.

To see that the list stays open I check `list.isShowing()` right after ESCAPE, without running the message loop. Pumping messages first would also catch a dismissal that is only posted. However, a call-out box may close for reasons of its own while messages run, such as the process not being in the foreground, and I do not want the test to depend on that. The checks that follow on the same list, and the final `closeKeyList`, support the same point.

The repeated choice runs in one open list. K is chosen and the row reads "K: loop on or off". A second click followed by ESCAPE must leave K there, which shows that giving up keeps the key in use and does not fall back to the default. A third click followed by L gives "L: loop on or off". Back in the window, K must leave `looping` alone, L must change it, and the tooltip must read "Loop the sample [L]".

For the MIDI column I deliberately check the outcome in the window and not the row's text after the click. The click probably starts learning a MIDI control, and how the row reads in that state still has to be checked elsewhere. What must hold either way is that K pressed next does not become the loop's key. So the tooltip still shows [L], and L still toggles looping.

In the existing test, the reopened list after the restart should read "K: loop on or off" before "default keys" is clicked. Once the defaults are back, I open the list one more time and expect "L: loop on or off". Reading a fresh list avoids assuming that the open one redraws its rows the moment the button is pressed. The comment above the test gains the list among the places where the chosen key shows.

I stay with the loop row and the keys K and L throughout. The row's name, its default key and its tooltip are already fixed by the present checks, so no new expectation rests on a guess about another command. I also leave out choosing a key that another command holds, because how such a conflict is settled would have to be confirmed in the key table first. None of the existing checks on K, L, `looping` or the tooltip goes away.

@@ -24,6 +24,11 @@
     void send (const juce::KeyPress& key) { component->getPeer()->handleKeyPress (key); }
     void send (juce::juce_wchar character) { send (juce::KeyPress (character, 0, character)); }
     void send (int code, int mods) { send (juce::KeyPress (code, juce::ModifierKeys (mods), 0)); }
+
+    // Keys pressed while the key list is open go to its own window.
+    static void pressIn (KeyList& list, const juce::KeyPress& key) { list.getPeer()->handleKeyPress (key); }
+    static void pressIn (KeyList& list, juce::juce_wchar character) { pressIn (list, juce::KeyPress (character, 0, character)); }
+    static void pressEscape (KeyList& list) { pressIn (list, juce::KeyPress (juce::KeyPress::escapeKey, 0, 0)); }
 
     // Kept as a loop, through the keys.
     void keep (juce::int64 from, juce::int64 to)
@@ -74,6 +79,23 @@
         return nullptr;
     }
 
+    // The key list, opened with "?"; a test ends without it.
+    KeyList& openKeyList()
+    {
+        send ('?');
+        if (! pumpUntil ([] { return shownKeyList() != nullptr; }))
+            throw std::runtime_error ("\"?\" opened no key list");
+        return *shownKeyList();
+    }
+
+    // ESCAPE closes the list when no key is awaited; the list is gone after this.
+    void closeKeyList (KeyList& list)
+    {
+        pressEscape (list);
+        if (! pumpUntil ([] { return shownKeyList() == nullptr; }))
+            throw std::runtime_error ("ESCAPE did not close the key list");
+    }
+
     static juce::ListBox& rowsOf (KeyList& list) { return *dynamic_cast<juce::ListBox*> (list.getChildComponent (0)); }
 
     // The row of the key list that does `name`, as it reads: "L: loop on or off".
@@ -89,6 +111,13 @@
     static juce::String rowText (KeyList& list, const juce::String& name)
     {
         return rowsOf (list).getModel()->getNameForRow (rowOf (list, name));
+    }
+
+    // A click on the key of the row that does `name`: the row then awaits a key.
+    static void clickKey (KeyList& list, const juce::String& name)
+    {
+        clickThroughPeer (list, rowPoint (list, name, true));
+        EXPECT_EQ (rowText (list, name), "press a key: " + name);
     }
 
     // A point of the row: on its key cap, or in its MIDI column.
@@ -216,19 +245,15 @@
 }
 
 // Keys of one's own: in the key list "?", a click on a key and the key pressed next make it the
-// command's key, in the window and its tooltips, at the next start too; "default keys" brings the
-// table's back.
+// command's key, in the window, its tooltips and the list, at the next start too; "default keys"
+// brings the table's back.
 TEST_F (AppKeys, AKeyChosenInTheKeyListRunsItsCommandFromThenOn)
 {
-    send ('?');
-    ASSERT_TRUE (pumpUntil ([] { return shownKeyList() != nullptr; }));
-    auto* list = shownKeyList();
-    clickThroughPeer (*list, rowPoint (*list, "loop on or off", true));
-    EXPECT_EQ (rowText (*list, "loop on or off"), "press a key: loop on or off");
-    list->getPeer()->handleKeyPress (juce::KeyPress ('k', 0, 'k'));
-    EXPECT_EQ (rowText (*list, "loop on or off"), "K: loop on or off");
-    list->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey, 0, 0));
-    ASSERT_TRUE (pumpUntil ([] { return shownKeyList() == nullptr; })) << "ESCAPE closes the list when no key is awaited";
+    auto& list = openKeyList();
+    clickKey (list, "loop on or off");
+    pressIn (list, 'k');
+    EXPECT_EQ (rowText (list, "loop on or off"), "K: loop on or off");
+    closeKeyList (list);
 
     const bool looping = ui->session.state().looping;
     send ('l');
@@ -245,13 +270,75 @@
     send ('k');
     EXPECT_NE (ui->session.state().looping, loopingAtTheStart) << "the key is kept";
 
-    send ('?');
-    ASSERT_TRUE (pumpUntil ([] { return shownKeyList() != nullptr; }));
-    list = shownKeyList();
-    click (WindowUnderTest::find<juce::TextButton> (*list, "default keys"));
-    list->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey, 0, 0));
-    ASSERT_TRUE (pumpUntil ([] { return shownKeyList() == nullptr; }));
+    auto& listAtTheStart = openKeyList();
+    EXPECT_EQ (rowText (listAtTheStart, "loop on or off"), "K: loop on or off") << "the list shows the key kept";
+    click (WindowUnderTest::find<juce::TextButton> (listAtTheStart, "default keys"));
+    closeKeyList (listAtTheStart);
     send ('l');
     EXPECT_EQ (ui->session.state().looping, loopingAtTheStart);
     EXPECT_EQ (ui->loopButton.getTooltip(), "Loop the sample [L]");
-}
+
+    auto& listOfDefaults = openKeyList();
+    EXPECT_EQ (rowText (listOfDefaults, "loop on or off"), "L: loop on or off") << "the list shows the default again";
+    closeKeyList (listOfDefaults);
+}
+
+// ESCAPE while a key is awaited gives up the choice and no more: the list stays open, the command
+// keeps its key, and the key pressed next is not taken for it.
+TEST_F (AppKeys, EscapeGivesUpTheKeyAwaitedAndLeavesTheListOpen)
+{
+    auto& list = openKeyList();
+    clickKey (list, "loop on or off");
+    pressEscape (list);
+    EXPECT_TRUE (list.isShowing()) << "ESCAPE gives up the key, not the list";
+    EXPECT_EQ (rowText (list, "loop on or off"), "L: loop on or off");
+    pressIn (list, 'k');
+    EXPECT_EQ (rowText (list, "loop on or off"), "L: loop on or off") << "no key is awaited any more";
+    closeKeyList (list);
+
+    EXPECT_EQ (ui->loopButton.getTooltip(), "Loop the sample [L]");
+    const bool looping = ui->session.state().looping;
+    send ('l');
+    EXPECT_NE (ui->session.state().looping, looping) << "L still runs the loop's command";
+}
+
+// A key chosen can be chosen again while the list is open: giving up keeps the one chosen before,
+// and another key takes its place.
+TEST_F (AppKeys, AKeyChosenAgainInTheOpenListReplacesTheOneBefore)
+{
+    auto& list = openKeyList();
+    clickKey (list, "loop on or off");
+    pressIn (list, 'k');
+    EXPECT_EQ (rowText (list, "loop on or off"), "K: loop on or off");
+
+    clickKey (list, "loop on or off");
+    pressEscape (list);
+    EXPECT_EQ (rowText (list, "loop on or off"), "K: loop on or off") << "giving up keeps the key chosen, not the default";
+
+    clickKey (list, "loop on or off");
+    pressIn (list, 'l');
+    EXPECT_EQ (rowText (list, "loop on or off"), "L: loop on or off");
+    closeKeyList (list);
+
+    const bool looping = ui->session.state().looping;
+    send ('k');
+    EXPECT_EQ (ui->session.state().looping, looping) << "K is no key of the loop's any more";
+    send ('l');
+    EXPECT_NE (ui->session.state().looping, looping);
+    EXPECT_EQ (ui->loopButton.getTooltip(), "Loop the sample [L]");
+}
+
+// A click in the MIDI column is not one on the key: the key pressed next is not taken for the
+// command.
+TEST_F (AppKeys, AClickInTheMidiColumnAwaitsNoKey)
+{
+    auto& list = openKeyList();
+    clickThroughPeer (list, rowPoint (list, "loop on or off", false));
+    pressIn (list, 'k');
+    closeKeyList (list);
+
+    EXPECT_EQ (ui->loopButton.getTooltip(), "Loop the sample [L]");
+    const bool looping = ui->session.state().looping;
+    send ('l');
+    EXPECT_NE (ui->session.state().looping, looping) << "L still runs the loop's command";
+}
